The generated ARRL status page writes a mark cell without a credit in one form only, as "&nbsp;". The reader is documented to accept a plain "-" there as well, with the same meaning, but these tests never feed it such a page. If the reader stopped taking the hyphen, or read it as something else, nothing here would notice. Please let a test choose how unmarked cells are written. Then check that a hyphen page with credits in each band-mode column gives the same status for every country as the "&nbsp;" page. Pages in today's form should stay as they are.

RowHtml builds one table row from an Entity, whose marks are a string in which "-" stands for no credit. Inside its loop a "-" always becomes a cell holding "&nbsp;", and any other character is written as it is. The literal hyphen therefore exists only in the fixture's own data and never reaches the generated HTML. The header of MLoTWTotalsCheck says that a mark is "X" or "-" and that "&nbsp;" counts as "-", so half of that rule has no page behind it here.

This gap matters because the two forms probably take different routes through the reader's cleaning of a row. The "&nbsp;" has to be recognised and turned into "-", while a hyphen only has to survive. A change to that cleaning could break one form and leave the other working. With the present generator, only the "&nbsp;" side would show it.

The smallest sound place for the choice is the generator itself. RowHtml gets a third parameter, blank, with the content of an unmarked cell, and Page passes it through. Page gives it the default "&nbsp;", so a plain Page(entities) call, such as the one that builds the good page for the malformed cases, compiles unchanged and gets the same text. I could instead replace "&nbsp;" in the finished page, but that would also alter the unread third and last cells of each row. The test would then no longer be about marks alone.

A short example shows the effect. For marks that begin with "X-", the present loop writes an X cell followed by a cell holding "&nbsp;". With the default the new loop writes exactly the same two cells. With "-" as blank, the second cell becomes "<td>-</td>", and the first is still "<td>X</td>". The unread cells keep "&nbsp;" in both forms, because they are written outside the loop.

The new test needs credits as well as blanks, since a page without any credit would prove little. It gives each of the fourteen band-mode columns one X, in the country whose row number equals the column number. For "20", for instance, Col gives 9, so country 9 has its 20 m cell marked and its other fourteen mark cells blank. This puts hyphens before and after an X in most of these rows, where a reader that lost a hyphen cell would shift the marks or fail on the cell count.

The main check compares the two matrices cell by cell, over every country and every column up to iLastBandMode. That follows directly from the documented rule that both forms mean the same, and it does not rest on further assumptions about the reader. Equality alone could be satisfied by two matrices that are equally empty, so the test also expects 7 in each marked cell. Walvis Bay has no mark in this test, so it has to read 1 in every column of the hyphen page, which is the value of a cell that was never raised.

There is one way in which the test could pass without testing anything: if the option were not passed on, both pages would be identical. To rule that out, it first checks that the line at index 2, the Abu Ail row, holds fifteen hyphen cells in succession. That row has no credits here, because the marked countries are the first fourteen and deleted ones come after the current ones. The scans use ASSERT_TRUE, so a refused page stops the test with the recorded message before a null matrix is read.

I leave the malformed cases on the "&nbsp;" form, because they find the cell to damage by its "&nbsp;" text, and which blank form surrounds the fault is not their subject. The description at the top of the file counts what each test does, so it has to mention the additional one. No production code needs to change, provided that the reader keeps to its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the page reader on a page generated from the real country tables, so that the entities and
  * the tables cannot drift apart. The fixture turns each country into an Entity, and Page renders
- * these as HTML in the order the reader expects. One test reads a good page, one breaks the page
- * in a different way per case and compares the message, and the last runs the checklist report
+ * these as HTML in the order the reader expects. One test reads a good page, one reads the same
+ * credits with the unmarked cells written in both accepted forms, one breaks the page in a
+ * different way per case and compares the message, and the last runs the checklist report
  * from a page on disk. Expected columns come from Col and the marks to set from MarkAt, which
  * differ by the unused mark cell.
  */
@@ -66,17 +67,19 @@
 
     // Makes the 19 cells that RowScan demands: prefix, name and one unread cell, then the 15
     // marks, then one more unread cell. The tags are in lower case, so the reader's upper-casing
-    // is exercised as well.
-    static QString RowHtml(const Entity& e, bool deleted)
+    // is exercised as well. blank is what a mark cell without a credit holds; the unread cells
+    // hold "&nbsp;" in any case.
+    static QString RowHtml(const Entity& e, bool deleted, const QString& blank)
     {
         QString html = QStringLiteral("<tr><td>") + e.prefix + (deleted ? "*" : "") + "</td><td>" + e.name +
                        "</td><td>&nbsp;</td>";
         for (QChar mark : e.marks)
-            html += mark == '-' ? QStringLiteral("<td>&nbsp;</td>") : QStringLiteral("<td>") + mark + "</td>";
+            html += QStringLiteral("<td>") + (mark == '-' ? blank : QString(mark)) + "</td>";
         return html + "<td>&nbsp;</td></tr>";
     }
 
-    QStringList Page(const std::vector<Entity>& entities)
+    // The reader takes "&nbsp;" and "-" alike as a mark cell without a credit; blank chooses one.
+    QStringList Page(const std::vector<Entity>& entities, const QString& blank = QStringLiteral("&nbsp;"))
     {
         const MPrefixes::Tables& t = MPrefixes::Table();
         // The reader takes the rows from Abu Ail to Walvis Bay, so these two are pulled out of
@@ -84,7 +87,7 @@
         // not scanned; they also put Abu Ail at index 2 of the page.
         QStringList first, middle, last;
         for (int row = 1; row <= t.iCountryCount; ++row) {
-            const QString line = RowHtml(entities[size_t(row)], t.sCountryPrefix[size_t(row)].startsWith('*'));
+            const QString line = RowHtml(entities[size_t(row)], t.sCountryPrefix[size_t(row)].startsWith('*'), blank);
             (line.contains("ABU AIL") ? first : line.contains("WALVIS BAY") ? last : middle) << line;
         }
         return QStringList{"<html><body><table>", "<tr><th>Prefix</th><th>Entity</th></tr>"} + first + middle + last +
@@ -134,6 +137,34 @@
     // No CW mark was set for any country, so a total above 0 would mean that a mark had slipped
     // into the wrong column.
     EXPECT_EQ(arrl->GetTotal(Col("CW"), AwardsStatus::TotalAccepted), 0);
+}
+
+TEST_F(ARRLFixture, HyphenCellsReadLikeBlankOnes)
+{
+    const char* const bands[] = {"Mixed", "Phone", "CW", "RTTY", "160", "80", "40", "30", "20", "17", "15", "12", "10", "6"};
+    std::vector<Entity> entities = Entities();
+    // One credit per column, each in the country whose row number is the column number.
+    for (const char* band : bands)
+        entities[size_t(Col(band))].marks[MarkAt(band)] = 'X';
+    const QStringList hyphenPage = Page(entities, QStringLiteral("-"));
+    // Abu Ail has no credit, so all its marks are hyphens; otherwise both pages would be the same
+    // and the comparison below would say nothing.
+    ASSERT_TRUE(hyphenPage[2].contains(QString("<td>-</td>").repeated(15))) << qPrintable(hyphenPage[2]);
+
+    std::unique_ptr<AwardsStatus> blanks, hyphens;
+    ASSERT_TRUE(MLoTWTotalsCheck::ARRLStatusScan(MLoTWTotalsCheck::ARRLStatusSplit(Page(entities).join("\r\n")), blanks))
+        << qPrintable(LastBox());
+    ASSERT_TRUE(MLoTWTotalsCheck::ARRLStatusScan(MLoTWTotalsCheck::ARRLStatusSplit(hyphenPage.join("\r\n")), hyphens))
+        << qPrintable(LastBox());
+    for (int row = 1; row <= MPrefixes::Table().iCountryCount; ++row)
+        for (int column = 1; column <= blanks->iLastBandMode; ++column)
+            EXPECT_EQ(hyphens->GetStatus(row, column), blanks->GetStatus(row, column)) << row << ", " << column;
+    // Two matrices that are both empty would be equal too.
+    for (const char* band : bands)
+        EXPECT_EQ(hyphens->GetStatus(Col(band), Col(band)), 7) << band;
+    const int walvis = MPrefixes::PrefixToIndex("*ZS9");
+    for (const char* band : bands)
+        EXPECT_EQ(hyphens->GetStatus(walvis, Col(band)), 1) << band;
 }
 
 TEST_F(ARRLFixture, MalformedPagesStopWithTheirMessage)
